Taking a datagram from one of the netlink sockets has an awkward contract today. `receive` answers through a length, a -1 that sends the caller to `errno`, and a separate `is_more` out-parameter. Each of its four callers then turns the length back into a view of the buffer with a cast, and `take_answers` also has to guard twice against a negative length. Please make the outcome of a receive one coherent value that callers can use directly, so that a new caller can not easily combine the pieces wrongly. Behaviour, counters and error texts must stay as they are.

`receive` currently tells its caller three things by three routes. The return value is a byte count, -1 means a failure whose number is in `errno`, and `*is_more` says whether `recvmsg` delivered anything. A return of 0 is ambiguous by itself. It stands for an empty socket or an interrupted call, and also for a datagram that was dropped because another process sent it or because it was truncated. Only `is_more` separates these cases.

The callers pay for this. `request`, `take_answers`, `take_events` and `read_rules` each rebuild the view of `kernel.buffer` from its data pointer and a cast length. The cast is safe only after the negative case has been ruled out, and each caller rules it out differently. `request` tests `length < 0` first, `read_rules` relies on `!is_more` covering failures too, and `take_answers` writes the test out twice, once for `code` and once inside the span. Nothing is wrong in the results, but a fifth caller that forgot the test would turn -1 into an enormous size.

I want `receive` to return a small struct with the bytes that may be visited, whether a datagram was taken, and an error number. The span is built once, in the function that knows the length is valid. In every other case it is empty, and `visit_messages` is then simply handed an empty view. The type stays local, next to `receive`, since only the socket code needs it.

One alternative is to fold receiving and visiting into a single helper that takes the lambda. I decide against it, because the callers do different things between the two steps: `request` gives up with `EPROTO` when nothing is there, `take_events` counts a loss and goes on, and `read_rules` reports an error. A helper would need to return the same three facts anyway. Another alternative is to return only a span and leave the rest in `errno`, but that keeps the ambiguity between an empty socket and a dropped datagram, which the loops depend on.

Take a datagram of 100 bytes from the kernel. Today `receive` returns 100 and sets `is_more` to true, and the caller builds a span of 100 bytes. Afterwards the result carries that span of 100 bytes, `is_more` true and `error` 0. If the same datagram comes from a sender whose `nl_pid` is 4711, today's result is 0 with `is_more` true. The new one has an empty span, `is_more` true and `error` 0, so `request` still loops to the next datagram and does not return `EPROTO`.

The failure cases need the same care. On `EAGAIN` or `EINTR` the present function returns 0 with `is_more` false, and the new result has an empty span, `is_more` false and `error` 0. On `ENOBUFS` it returns -1 with `is_more` false, and the new result carries `ENOBUFS` in `error`. `take_events` must still treat that as a loss: it increments `kernel.counts.lost`, sets `news.read_again`, and sets `is_more` to true so that the loop continues. For that reason its loop variable stays, and is assigned from the result before the loss branch overrides it.

The error texts are the subtle part. `error_text` is given no number at its call sites here, so it probably reads `errno` itself. The new `receive` makes no library call after `recvmsg` that could disturb `errno`, and both `take_events` and `read_rules` call `error_text` directly after their test. In `read_rules` I deliberately do not build the text from the new `error` field. An empty socket gives `error` 0 there while `errno` is still `EAGAIN`, so using the field would change what is reported.

The view now refers to `kernel.buffer`, so its lifetime deserves a comment: it is good until the buffer is received into again. This is no new restriction, because the callers already build views into the same buffer. Each of them finishes its visit before the loop comes back to `receive`, and `take_events` copies a message into `kernel.heard` when it has to outlive the call.

Nothing outside has to change, because `receive` is an internal function and the declared interface keeps its signatures. The live card treats a non-zero result of `netlink_kernel_process` as a failure, and the paths leading to that result keep their conditions. I leave the lambda bodies in all four places as they are, so that the work stays confined to how a datagram is handed over.

The tests should pin down behaviour, not the new type. The most valuable case is an overflowing event socket: processing must succeed, `lost` must be at least 1, and the state must catch up. The following test already expects that count. Besides this, a complete reading and a call that sets the rules exercise the dump and request paths. A datagram from another process would be worth a case of its own if the test setup can send one, since it is the case where an empty view and `is_more` true must occur together.

@@ -99,9 +99,16 @@
     return static_cast<Head *>(mnl_nlmsg_get_payload(message));
 }
 
-// One datagram of the kernel's. Returns the number of bytes; 0 when there is none, or another process sent it; -1 with
-// errno.
-ssize_t receive(const mnl_socket *socket, std::vector<std::uint8_t> &buffer, bool *is_more)
+// What came of receiving once.
+struct reception {
+    bytes messages;       // in the buffer, until it is received into again; empty: none, or not to be listened to
+    bool is_more = false; // a datagram was taken, and another may wait
+    int error = 0;        // an error number; 0 also when there was just nothing to take
+};
+
+// Takes one datagram of the kernel's. One that another process sent, or that was cut, is taken and left out. After a
+// call that took none, errno tells why.
+reception receive(const mnl_socket *socket, std::vector<std::uint8_t> &buffer)
 {
     sockaddr_nl from{};
     iovec io = {buffer.data(), buffer.size()};
@@ -111,12 +118,11 @@
     head.msg_iov = &io;
     head.msg_iovlen = 1;
     const ssize_t length = recvmsg(mnl_socket_get_fd(socket), &head, MSG_DONTWAIT);
-    *is_more = length >= 0;
     if (length < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        return {{}, false, errno == EAGAIN || errno == EINTR ? 0 : errno};
     if (from.nl_pid != 0 || (head.msg_flags & MSG_TRUNC) != 0)
-        return 0;
-    return length;
+        return {{}, true, 0};
+    return {bytes(buffer).first(static_cast<std::size_t>(length)), true, 0};
 }
 
 // Calls `visit` with each message of a datagram: its header and its bytes. Ends when that returns false.
@@ -146,14 +152,13 @@
     if (mnl_socket_sendto(kernel.requests, message, message->nlmsg_len) < 0)
         return errno;
     for (;;) {
-        bool is_more = false;
-        const ssize_t length = receive(kernel.requests, kernel.buffer, &is_more);
-        if (length < 0)
-            return errno;
-        if (!is_more)
+        const reception taken = receive(kernel.requests, kernel.buffer);
+        if (taken.error != 0)
+            return taken.error;
+        if (!taken.is_more)
             return EPROTO;
         int result = -1;
-        visit_messages({kernel.buffer.data(), static_cast<std::size_t>(length)},
+        visit_messages(taken.messages,
                        [&](const nlmsghdr &head, bytes answer) {
                            if (head.nlmsg_seq == message->nlmsg_seq && head.nlmsg_type == NLMSG_ERROR)
                                result = -code_of(answer);
@@ -325,11 +330,12 @@
 {
     bool is_more = true;
     for (unsigned i = 0; is_more && i < MESSAGES_A_CALL && kernel.reading != IDLE; ++i) {
-        const ssize_t length = receive(kernel.dumps, kernel.buffer, &is_more);
+        const reception taken = receive(kernel.dumps, kernel.buffer);
+        is_more = taken.is_more;
         bool is_through = false;
-        int code = length < 0 ? errno : 0;
+        int code = taken.error;
         netlink_news none;
-        visit_messages({kernel.buffer.data(), length < 0 ? 0 : static_cast<std::size_t>(length)},
+        visit_messages(taken.messages,
                        [&](const nlmsghdr &head, bytes message) {
                            if (head.nlmsg_seq != kernel.reading_sequence)
                                return true;
@@ -361,17 +367,18 @@
     bool is_more = true;
     netlink_news news;
     for (unsigned i = 0; is_more && i < MESSAGES_A_CALL; ++i) {
-        const ssize_t length = receive(kernel.events, kernel.buffer, &is_more);
-        if (length < 0 && errno != ENOBUFS) {
+        const reception taken = receive(kernel.events, kernel.buffer);
+        if (taken.error != 0 && taken.error != ENOBUFS) {
             *error = error_text("hearing changes");
             return false;
         }
-        if (length < 0) {
+        is_more = taken.is_more;
+        if (taken.error != 0) {
             ++kernel.counts.lost;
             news.read_again = is_more = true;
             continue;
         }
-        visit_messages({kernel.buffer.data(), static_cast<std::size_t>(length)}, [&](const nlmsghdr &, bytes message) {
+        visit_messages(taken.messages, [&](const nlmsghdr &, bytes message) {
             ++kernel.counts.messages;
             if (kernel.has_state)
                 netlink_decode(message, kernel.state, news);
@@ -436,14 +443,13 @@
         found.rules.clear();
         is_again = false;
         for (bool is_through = false; !is_through;) {
-            bool is_more = false;
-            const ssize_t length = receive(kernel.requests, kernel.buffer, &is_more);
-            if (!is_more) {
+            const reception taken = receive(kernel.requests, kernel.buffer);
+            if (!taken.is_more) {
                 *error = error_text("reading rules");
                 return false;
             }
             netlink_news none;
-            visit_messages({kernel.buffer.data(), static_cast<std::size_t>(length)},
+            visit_messages(taken.messages,
                            [&](const nlmsghdr &head, bytes answer) {
                                is_again = is_again || (head.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
                                is_through = head.nlmsg_type == NLMSG_DONE || head.nlmsg_type == NLMSG_ERROR;
